MakePack can leave only one object out of the test scene, named in full. A test that needs the scene without the toys, the cameras or the snowman's whole rig cannot ask for it, and skipping a parent leaves its children pointing at an object that is gone.

Let the skip text hold several entries separated by commas, where a trailing `*` matches names by their start and a trailing `/` also takes the objects below. When any of these forms is used, an entry that matches no object should fail with an exception. One plain name must work as it does today.

MakePack takes a `skip` string and treats it as exactly one object name. The `box` lambda returns null when `name == skip`, and the camera loop makes the same comparison with `skip != c`. The argument can therefore remove one object from the pack or none, and any group is out of reach.

The scene itself is made of groups. The three toys are added in one loop, the six cameras come from one array, and the rig hangs below `Dummy_snowman02`. A test about what the snowman does without any toys, or without any forced camera, is a natural one to write, yet today it would have to edit the finished pack by hand.

Parents are a second problem. With `skip` set to `Dummy_snowman01`, the box of that name is left out, but `Botinok01` and `Botinok02` are still added with `Dummy_snowman01` as their parent. The pack then names a parent that it does not contain. That can be exactly what a test wants, because it checks how a broken pack is handled, so this result has to stay. A test that wants a smaller but consistent scene needs a different way to say so.

The signature has to stay as it is, since the declaration lives in a header and the existing tests pass plain strings: one passes `Camera_switch01`, another passes a name and a head end from a table of cases. An overload taking a vector of names would need a new declaration. Giving the existing string a small syntax needs none, and the object names in this pack contain no comma, asterisk or slash, so a plain name cannot be mistaken for one of the new forms.

The syntax has three parts. Commas separate entries, a `*` at the end of an entry turns it into the start of a name, and a `/` after that includes the objects below. I considered `std::regex` for the matching, but the groups here share a prefix, and a prefix comparison is easier to read in a test than an escaped expression. It also cannot change the meaning of a name that is passed today.

The parsing and matching go into a `SkipList` class in the anonymous namespace, and both places that compare names today ask it through `Leaves`. Keeping the decision in one object matters because it now has state: which names were cut together with their subtree, and which entries have matched something. Two separate comparisons in the lambda and in the loop could not share that.

For subtrees, `Leaves` also receives the parent's name. If the parent is in `m_Cut`, the object goes too and is put into `m_Cut` itself, so the cut passes down any number of levels. This works only when a parent is asked about before its children. The rig is already written in that order where it starts, with `Dummy_snowman02`, then `Dummy_snowman01`, then the two boots, and the comment above it now states the order as a requirement, so that nobody reorders the calls without noticing.

Take `Toy*` as an example. Under the present lines, `Toy01` is compared with the text `Toy*`, the two differ, and all three toys are added, so the caller silently gets the full scene. Under the new lines the entry becomes the name `Toy` with `prefix` set. `Toy01`, `Toy02` and `Toy03` start with it and are left out, while `Camera_toy01` does not start with it and stays.

Take `Dummy_snowman02/` as the second example. Today it equals no name and changes nothing. With the new lines, the entry matches `Dummy_snowman02` and has `subtree` set, so that name enters `m_Cut`. `Dummy_snowman01` matches no entry, but its parent is in `m_Cut`, so it is left out and recorded as well. `Botinok01` then follows through its own parent. Without the slash, only `Dummy_snowman02` goes and its children stay, just as they do now.

The silent full scene in both examples shows a danger that grows with a richer syntax. A mistyped entry in a list would leave its object in place, and the test would go on to check something other than what its author meant. `CheckAllUsed` therefore throws `std::invalid_argument` at the end of MakePack and quotes each entry that matched no object. For `Toy*,Camera_swich01` the message ends in `"Camera_swich01"`, and no pack is returned.

I don't apply that check to a single plain name. Today a name that is not in the scene is accepted and yields the full pack, and a table-driven test may rely on it; that would still have to be checked case by case before tightening it. `m_Strict` is set only when the text contains a comma, an asterisk or a slash, so the exception can reach only callers that use the new forms. An empty string gives no entries and sets no strictness, which keeps the default argument working.

Some edge cases follow from the parsing. An empty entry, as after a trailing comma, is ignored. A `*` in the middle of a name is not special, so the entry matches nothing and is reported. An object that is covered by a cut parent and also listed by its own name still marks its own entry as used, because the loop over the entries runs even when the parent has already decided the result. A lone `*` matches every name and leaves a pack without boxes or cameras, which is odd but is what it says.

Little else has to change. `box` already returns null for an object that is left out, and its comment says that `orient` accepts this, so skipping several points at once needs no further handling there. The toy texture and material are not objects and `skip` does not affect them. The header's comment still speaks of leaving one object out, which remains true but is no longer the whole story, so it deserves an update when that header is next touched.

Tests should pin down the difference between the forms. `Dummy_snowman01` alone must leave the boots in the pack, while `Dummy_snowman01/` must remove them and keep `Dummy_snowman02`. `Camera_*` must remove the six cameras and none of the toys, and a list must remove exactly its members. One more case should expect `std::invalid_argument` for a list with an unknown entry, next to one that passes an unknown plain name and gets the same serialized pack as a call without arguments.

@@ -5,10 +5,16 @@
  * frames can move him. Each frame then advances the clock and the object tree before his step, and
  * a change of action is recorded by comparing the action on both sides of that step. Because the
  * timer, the managers and the sound hook are global, only one World should be alive at a time.
+ *
+ * MakePack builds the pack of that scene. A test can have objects left out of it, one by one, by
+ * the start of their names or with everything below them; the forms are described at MakePack.
  */
 #include "SnowmanWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "Effects/EffectManager.h"
@@ -45,19 +51,104 @@
 
 uint32_t ToyPixel(int, int, void*) { return 0xFFCC2020u; }
 
+// Reads the `skip` text of MakePack and decides for each object whether it is left out. It also
+// remembers which entries matched something, so that a mistyped one can be reported.
+class SkipList {
+ public:
+  // Only the forms beyond a single plain name are strict: such a name may be missing from the
+  // pack, and the pack is then complete.
+  explicit SkipList(const std::string& text) : m_Strict(text.find_first_of(",*/") != std::string::npos) {
+    size_t start = 0;
+    while (start <= text.size()) {
+      const size_t comma = std::min(text.find(',', start), text.size());
+      // Empty entries, as after a trailing comma, are ignored.
+      if (comma > start) m_Entries.push_back(Parse(text.substr(start, comma - start)));
+      start = comma + 1;
+    }
+  }
+
+  // Whether the object is left out. Has to be asked for a parent before its children, because a
+  // subtree is followed downwards through the names already cut.
+  bool Leaves(const std::string& name, const std::string& parent = std::string()) {
+    bool cut = m_Cut.count(parent) > 0;
+    bool out = cut;
+    // All entries are tried even when the parent has decided already, so that each one that
+    // matches counts as used.
+    for (Entry& e : m_Entries) {
+      if (!e.Matches(name)) continue;
+      e.used = true;
+      out = true;
+      cut = cut || e.subtree;
+    }
+    if (cut) m_Cut.insert(name);
+    return out;
+  }
+
+  // To be called after the last object. Without this a mistyped entry would leave its object in
+  // the pack, and the test would check another scene than it says.
+  void CheckAllUsed() const {
+    if (!m_Strict) return;
+    std::string unused;
+    for (const Entry& e : m_Entries)
+      if (!e.used) unused += " \"" + e.written + "\"";
+    if (!unused.empty()) throw std::invalid_argument("MakePack: no object to skip for" + unused);
+  }
+
+ private:
+  struct Entry {
+    std::string written;  // as in the text, for the message
+    std::string name;     // without the marks
+    bool prefix = false;
+    bool subtree = false;
+    bool used = false;
+
+    bool Matches(const std::string& object) const {
+      return prefix ? object.compare(0, name.size(), name) == 0 : object == name;
+    }
+  };
+
+  static Entry Parse(const std::string& written) {
+    Entry e;
+    e.written = written;
+    e.name = written;
+    // The slash comes last in the text, so it is taken off first.
+    e.subtree = TakeMark(&e.name, '/');
+    e.prefix = TakeMark(&e.name, '*');
+    return e;
+  }
+
+  // Removes the mark from the end of the text and tells whether it was there.
+  static bool TakeMark(std::string* text, char mark) {
+    if (text->empty() || text->back() != mark) return false;
+    text->pop_back();
+    return true;
+  }
+
+  bool m_Strict;
+  std::vector<Entry> m_Entries;
+  std::set<std::string> m_Cut;  // objects left out together with everything below them
+};
+
 }  // namespace
 
+// `skip` holds entries separated by commas, without blanks:
+//   "Toy01"             that object alone; its children stay and name a parent that is missing
+//   "Toy*"              every object whose name starts with "Toy"
+//   "Dummy_snowman02/"  that object and everything below it, here the whole rig
+// Both marks together, as in "Dummy_snowman*/", apply the second form and then the third. When a
+// comma or a mark is used, an entry that matches no object throws std::invalid_argument.
 qmtest::ScenePackBuilder MakePack(const std::string& skip, int headEndMs) {
+  SkipList skipped(skip);
   qmtest::ScenePackBuilder b;
   b.AddMaterial("white", {1, 1, 1, 1});
   b.AddTextureImage("toy.png", qmtest::MakePng(4, 4, ToyPixel, nullptr));
   b.AddDiffuseMaterial("toy", "toy.png");
-  // Returns null for the skipped object, which `orient` accepts. A positive endMs adds a second
+  // Returns null for a skipped object, which `orient` accepts. A positive endMs adds a second
   // key at the same place, so the box has a timeline of that length without moving; with 0 it gets
   // none.
   auto box = [&](const std::string& name, qmtest::Vec3 p, const std::string& parent, int endMs,
                  const std::string& material = "white") -> ScenePack::GeomObject* {
-    if (name == skip) return nullptr;
+    if (skipped.Leaves(name, parent)) return nullptr;
     ScenePack::GeomObject* o = b.AddBox(name, p, {50, 50, 50}, material, parent);
     if (endMs > 0) {
       qmtest::ScenePackBuilder::AddKeyframe(o->mutable_object(), endMs, qmtest::Translation(p.x, p.y, p.z));
@@ -72,7 +163,8 @@
     qmtest::ScenePackBuilder::AddKeyframe(o->mutable_object(), 0, Oriented(x, y, p));
   };
   const int T = kHeadEndMs;
-  // The rig: standing on the hub circle, facing along it (+Y at +X).
+  // The rig: standing on the hub circle, facing along it (+Y at +X). Parents have to come before
+  // their children here, or skipping a subtree would miss the children.
   box("Dummy_snowman02", {kStartRadius, 0, 0}, "", 0);
   box("Dummy_snowman01", {0, 0, 0}, "Dummy_snowman02", T);
   box("Botinok01", {100, 0, 50}, "Dummy_snowman01", T);
@@ -97,9 +189,12 @@
   for (const char* toy : {"Toy01", "Toy02", "Toy03"}) box(toy, {0, 0, -2000}, "", 0, "toy");
   const char* cameras[] = {"Camera_toy01", "Camera_toy02", "Camera_switch01", "Camera_switch02", "Camera_gramo01",
                            "Camera_gramo02"};
-  // Cameras don't go through `box`, so the skipped name is tested here again.
+  // Cameras don't go through `box`, so the skipped names are tested here again. They have no
+  // parent, so only an entry that matches the camera itself leaves it out.
   for (const char* c : cameras)
-    if (skip != c) b.AddCamera(c, {0, -9000, 1500}, 1.0f, 1.33f, 10.0f, 50000.0f);
+    if (!skipped.Leaves(c)) b.AddCamera(c, {0, -9000, 1500}, 1.0f, 1.33f, 10.0f, 50000.0f);
+  // Every object has been asked for by now, so an entry still unused matches nothing.
+  skipped.CheckAllUsed();
   return b;
 }
 
